A program that opens a control device right after its machine program is launched fails when the machine has not made its socket yet: the open tries the socket once and reports that no machine answers. Scripts that launch both have to guess a sleep. Let the user set VELKOR_SIM_WAIT_MS to the number of milliseconds an open may wait for a machine to start answering, up to ten minutes. Without a positive whole number there, an open must fail at once as it does today. An absent machine should not cost a program that scans several devices the full wait each time.

CreateFileA makes one AF_UNIX socket and calls `connect` once. Any failure closes the descriptor, calls `fail_machine(no_machine)` and returns INVALID_HANDLE_VALUE. That is right when nobody is going to start a machine, but it is unhelpful when the machine is a moment away from listening. The open does not tell these two situations apart, and its caller cannot ask it to be patient.

The errno of the failed `connect` carries the distinction I need. ENOENT means the socket file, or a directory on its path, does not exist yet. ECONNREFUSED means the file exists but nothing listens on it, which covers a stale file from a killed machine as well as one that is bound but not yet listening. Both can be cured by waiting. Other errors, such as EACCES, are unlikely to change within the wait, so they should still fail immediately, as should a failed `::socket` call.

The wait belongs in the open and nowhere else. A request on an open handle whose machine disappears cannot simply be repeated, because the handle belonged to the old machine. I could let the tools retry CreateFileA themselves, but several programs and the SDK library open devices through this function, and each would need its own loop. An environment variable also suits the way the socket is already chosen, through VELKOR_SIM_SOCKET, and it needs no new argument on a function that mirrors the Win32 signature.

The default must not move. With VELKOR_SIM_WAIT_MS unset, `machine_wait_ms` returns 0, so the deadline is already reached when the first `connect` fails, and the open returns without sleeping. Text that is not a whole number, such as "5s" or "abc", also gives 0, because `strtol` stops before the end of the string, and so does a negative number such as "-5". A very large value is held to 600000 milliseconds, which also keeps the addition to the steady clock's time from overflowing.

Take VELKOR_SIM_WAIT_MS=2000 and a machine that starts listening 300 ms after the program's open. Today the only `connect` fails with ENOENT and the caller gets INVALID_HANDLE_VALUE straight away. With the wait, the open tries again about every 20 ms and succeeds shortly after the 300 ms mark, then sends its open request as usual. If the machine never comes, the open fails after about 2000 ms through the same `fail_machine(no_machine)` call, so the caller still gets the same error. The sleep step may carry it slightly past the limit, which does not matter for a start-up wait.

Programs that look for cards open one device number after another, and the full wait on each would add up badly: eight opens at 2000 ms would take about 16 seconds to report one missing machine. I therefore remember, in `wait_over`, that a wait has run out, and later opens try only once. `use_socket` clears it, since a newly chosen socket may belong to a machine that is still starting. The flag is set only after a real wait, so a failed open without the variable does not use up the wait of a later one. It is atomic because opens may come from several threads; two threads that start together can each wait, which is harmless because they wait side by side.

Each attempt uses a fresh socket instead of calling `connect` again on the one that failed, since POSIX leaves the state of a socket after a failed `connect` unspecified. The address stays as CreateFileA builds it now, and the descriptor keeps SOCK_CLOEXEC. The `prctl` call still happens once, before the first attempt.

A test should set the variable, choose a path with no socket, start a listener on it from another thread after a short delay, and check that the open gets through to it. A second test should let a short wait run out and check that the next open on the same path returns well before that time, while a call to `use_socket` brings the wait back. With the variable unset or malformed, an open on a missing socket should fail promptly with ERROR_DEVICE_NOT_CONNECTED.

@@ -5,11 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "sim/machine/fd_io.h"
 #include "sim/machine/wire.h"
@@ -24,6 +28,8 @@
 
 sim::machine::Machine* in_process = nullptr;
 std::string socket_path;
+// A wait for the machine at the socket ran out: later opens try it once.
+std::atomic<bool> wait_over{false};
 thread_local uint32_t last_nt_status = 0;
 
 // A handle is a tagged value: in-process handles are framework file objects; socket handles
@@ -126,6 +132,43 @@
     return fail(status);
 }
 
+// How long an open waits for a machine that does not answer yet, in milliseconds:
+// $VELKOR_SIM_WAIT_MS, at most ten minutes; 0 (one try) when it is not a positive whole number.
+long machine_wait_ms() {
+    const char* env = std::getenv("VELKOR_SIM_WAIT_MS");
+    if (env == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    return *end != 0 ? 0 : std::clamp(ms, 0L, 600000L);
+}
+
+// A descriptor connected to the machine at `address`, or -1. A socket that is not there yet, or
+// that nobody listens on, is tried again until the wait is over.
+int connect_machine(const sockaddr_un& address) {
+    const long wait_ms = wait_over ? 0 : machine_wait_ms();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::connect(fd, (const sockaddr*)&address, sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        ::close(fd);
+        if (error != ENOENT && error != ECONNREFUSED) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            if (wait_ms > 0) {
+                wait_over = true;
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // One request and its reply: false when the machine went away (the connection closed or failed).
 // The request is sent without the signal a closed connection raises: a machine that is killed
 // under a program is that call's failure, not the program's end.
@@ -147,6 +190,7 @@
 void use_socket(const std::string& path) {
     in_process = nullptr;
     socket_path = path;
+    wait_over = false;
 }
 
 std::string machine_socket() {
@@ -188,15 +232,12 @@
     // The machine copies request buffers from and to this process: let it, where the system
     // allows a process to reach only its own descendants by default.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = default_socket();
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || ::connect(fd, (sockaddr*)&address, sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    int fd = connect_machine(address);
+    if (fd < 0) {
         fail_machine(no_machine);
         return INVALID_HANDLE_VALUE;
     }
